In the concurrent fits test, checking the captured traces does more work than it needs to. Every trace line is copied into a string of its own, for the sequential fits and again in each of the three rounds, and the format check runs again on each repeated copy of the same line. Please make the trace checking cheaper so that longer traces stay affordable. Every torn copy must still be counted, at most five reported per round, and the sorted comparison must stay exact. Torn lines may be reported in sorted order. Please also cover the line splitting with a test.

The test compares traces as sorted collections of lines. `lines_of` cuts a trace into a `std::vector<std::string>`, so every line is copied out of a text that already exists in memory. This happens once for the sequential fits and then in each of the three rounds. A line such as "3 0.398942 -0.919122 \n" is 22 characters long. That exceeds the 15 characters that libstdc++ stores inside a string object, so there each such line costs a heap allocation. The vector also grows step by step, because nothing tells it how many lines to expect.

The second cost is in the format check. The loop calls `whole_trace_line` for every line of the captured trace, in the order in which the lines were written. Many of those lines are probably identical, since fits of similar shape print the same small counters. Identical text always gives the same answer, so matching each copy again is wasted work.

For the first cost, I make `lines_of` take a `std::string_view` and return views into the text. The parameter type matters as much as the return type: `substr` on a `std::string` yields a temporary string, and a view of it would dangle, whereas `substr` on a view refers to the caller's text. Counting the newlines first lets me reserve the vector once, with one extra slot for an unterminated tail. Sorting and comparing views gives the same order and the same equality as with strings, because both compare characters in the same way. The final comparison against `expected_lines` therefore keeps its meaning.

Views bring a lifetime obligation, and the sequential part is where it matters. Today the lines are taken inside the loop that is still appending to `sequential`. If that vector reallocates, its `Outcome` objects move, and a short trace stored inside its string object moves with them, which would leave views pointing at freed memory. So I run all the sequential fits first and collect the views only once `sequential` has stopped growing. Reserving `all.size()` entries also avoids the moves, but correctness rests on the order of the two loops. In each round, `trace` is a const string declared before `lines` in the same scope, so it outlives the views.

For the second cost, I sort before matching. Equal lines are then neighbours, and `whole_trace_line` only has to run when a line differs from the one before it; the answer is carried over to its copies. A hash set of lines already seen would also work, but it adds a container and its allocations, while the test needs the sort anyway. Rewriting the matcher for speed would put the strictness of the check at risk for a smaller gain.

Take a captured trace of "0 \n", "1 0.250000 \n", "0 \n", "0 \n". The present loop calls `whole_trace_line` four times. After sorting, the three "0 \n" lines come first, so it is called twice, and `torn` is 0 in both versions. If the trace instead holds "0 \n0", the lines are "0 \n" and the tail "0". Today the tail is seen second; after sorting it comes first, because it is a prefix of the other line. Either way `torn` ends at 1 and one torn line is reported.

The counting has to stay per copy, not per distinct line. The loop still visits every line and increments `torn` for each torn one, so the limit of five reports and the `EXPECT_EQ(torn, 0)` check work as before. What does change is which torn lines appear when there are more than five: they are the first five in sorted order instead of in trace order. That seems acceptable, since the position of a line in an interleaved trace says little about which fit wrote it.

The new test should pin down what the views rely on. It splits a text with a repeated line, an empty line and an unterminated tail, and expects exactly those pieces. It also checks that each piece starts where the previous one ended within the original text, which shows that nothing is copied or skipped. An empty text must give no lines at all.

@@ -98,10 +98,13 @@
     return false;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
+// The lines of a text, each with its newline, as views into that text, which
+// must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t from = 0;
-    for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
+    for (size_t nl; (nl = text.find('\n', from)) != std::string_view::npos; from = nl + 1)
         lines.push_back(text.substr(from, nl + 1 - from));
     if (from < text.size()) lines.push_back(text.substr(from));  // an unterminated tail
     return lines;
@@ -110,10 +113,13 @@
 TEST(ConcurrentFits, BitIdenticalToSequentialAndEveryLineWhole) {
     const std::vector<Job> all = jobs();
     std::vector<Outcome> sequential;
-    std::vector<std::string> expected_lines;
-    for (const Job& j : all) {
-        sequential.push_back(support::run(j.driver, j.problem));
-        for (auto& l : lines_of(sequential.back().trace)) expected_lines.push_back(std::move(l));
+    sequential.reserve(all.size());
+    for (const Job& j : all) sequential.push_back(support::run(j.driver, j.problem));
+    // Views into the traces, so taken only once `sequential` has stopped growing.
+    std::vector<std::string_view> expected_lines;
+    for (const Outcome& o : sequential) {
+        const std::vector<std::string_view> lines = lines_of(o.trace);
+        expected_lines.insert(expected_lines.end(), lines.begin(), lines.end());
     }
     std::sort(expected_lines.begin(), expected_lines.end());
 
@@ -135,15 +141,34 @@
             SCOPED_TRACE(testing::Message() << "fit " << k);
             support::expect_same_results(concurrent[k], sequential[k]);
         }
-        std::vector<std::string> lines = lines_of(trace);
+        std::vector<std::string_view> lines = lines_of(trace);
+        std::sort(lines.begin(), lines.end());
+        // Equal lines are neighbours now: only the first of them is matched, but every copy counts.
         int64_t torn = 0;
-        for (const auto& l : lines)
-            if (!whole_trace_line(l) && ++torn <= 5) ADD_FAILURE() << "torn trace line: '" << l << "'";
+        bool whole = true;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            if (k == 0 || lines[k] != lines[k - 1]) whole = whole_trace_line(lines[k]);
+            if (!whole && ++torn <= 5) ADD_FAILURE() << "torn trace line: '" << lines[k] << "'";
+        }
         EXPECT_EQ(torn, 0);
         // Interleaving may reorder lines of different fits, but never change them.
-        std::sort(lines.begin(), lines.end());
         EXPECT_TRUE(lines == expected_lines) << lines.size() << " lines, expected " << expected_lines.size();
     }
+}
+
+// The splitter: the lines follow one another in the text itself, tail included.
+TEST(ConcurrentFits, LinesCoverTheTextInPlace) {
+    const std::string text = "0 \n\n0 \n-12.5";
+    const std::vector<std::string_view> expected = {"0 \n", "\n", "0 \n", "-12.5"};
+    const std::vector<std::string_view> lines = lines_of(text);
+    EXPECT_EQ(lines, expected);
+    size_t from = 0;
+    for (std::string_view l : lines) {
+        EXPECT_EQ(l.data() - text.data(), static_cast<std::ptrdiff_t>(from));
+        from += l.size();
+    }
+    EXPECT_EQ(from, text.size());
+    EXPECT_TRUE(lines_of(std::string_view()).empty());
 }
 
 // The matcher itself: whole lines of each format pass, torn pieces do not.
